The tests for SendMetricsParams compare the timeout and the defer time as bare numbers, but those numbers only matter to the executor's queue, which decides from them when a report may be sent. Please cover that use as well: a new task is not held back, a task whose data are not ready waits its six seconds and times out after 120, and repeated checks do not lengthen the wait. A waiting task should also be dropped once system information disappears, and a queued task should release its accessory copy after it has run or been dropped.

The present checks read SendMetricsParams from outside, one getter at a time. After a check on data that are not ready, they compare get_timeout with 120U, and after a ready check they compare get_defer_time with 0U. These comparisons are right, and I keep every one of them. What they do not show is what the numbers lead to once the parameters sit in a queue.

The numbers have one real consumer. ExecutorInterface::Task in the executor header uses get_timeout in timed_out and get_defer_time in deferring, and both functions compare the result with the seconds that have passed on the system clock. The purpose of SendMetricsParams is therefore to make those two functions answer correctly for an inventory report, so that is what I want the tests to pin down.

The simplest way would be to write further comparisons against 6U and 120U, but that only repeats what is there. Another way is to run a real executor and sleep, which would take two minutes for the timeout alone and would make the suite depend on thread scheduling. Task is a plain struct with public creation_time and deferral_start_time members, so a test can move either time into the past and ask the entry directly. That is fast and uses the same arithmetic as the queue's own entries.

I want two small helpers for this, because otherwise each test would repeat the same time manipulation. queued_ago builds an entry and moves creation_time back by a given number of seconds. deferred_ago builds an entry, calls set_deferring and then moves deferral_start_time back. The order matters in the second one, because set_deferring writes the current time into deferral_start_time and would overwrite an earlier adjustment.

The clock keeps running during a test, and std::time has a resolution of one second. An entry moved back by 119 seconds could therefore be measured as 120 if a second boundary falls between the two readings, and a test expecting it to be still waiting would fail now and then. For the unfinished cases I choose values with room to spare: 60 seconds for the timeout and 3 seconds for the deferral. The finished cases can use the exact limits, since extra time only moves them further past the limit.

The timeout example works out as follows. With data_ready false and an entry queued 60 seconds ago, timed_out compares 60 with 120 and answers false. With the entry queued 120 seconds ago, the comparison is 120 >= 120, so it answers true. Under the present lines the only evidence for this parameter object is that get_timeout returns 120U, which does not say whether the limit itself counts as timed out.

In the same test I check the status once more after the timeout questions. The parameters should still answer not_ready, because the passing of time is the queue's concern and not theirs. This separates two things that are easy to confuse: the report is sent after 120 seconds because the entry has timed out, not because check_status changes its answer.

The deferral example uses the defer time of 6 that a not_ready check leaves behind. An entry deferred 3 seconds ago compares 6 > 3 and is still held back, while an entry deferred 6 seconds ago compares 6 > 6 and is free to be examined again. The comparison is strict here, whereas the timeout uses greater-or-equal, but both mean that the wait is over when the limit is reached. For new parameters the defer time is 0, so even an entry on which set_deferring was just called is not held back.

A task whose data stay incomplete is probably checked several times before it runs. The test named DeferTimeStaysOnceItIsSet turns the data ready after its first check, and its last lines expect ready and a defer time of 6U. I also want three not_ready checks in a row, each leaving the defer time at 6, so that an implementation that adds 6 on each check would be caught. Turning the data ready afterwards should still give ready, which shows that earlier refusals do not stick.

System information can be gone by the time a waiting task is examined again. The missing-system-information case next to my new test ends with a single drop check, and I add the sequence in which the first check gives not_ready and a later one, after globals::plugins.system_info has been cleared, gives drop. I assert only the status there, since the defer time of a discarded task has no further use.

Ownership also deserves a test through the queue. The contract in the executor header says that the executor stores a clone and deletes it when the task has run or was dropped. FakeExecutor follows that contract and FakePlugins already provides one. With one accessory, one parameter object and one queued clone, the alive counter should be 3. It should go to 2 when the caller's object leaves its scope, and to 1 after run_next. The same return to 1 should follow drop_all, with the work not having run.

The functor for these tasks only counts its calls in an int passed as the context. I do not use task_forwarder, because that would send an inventory report and draw the dispatcher into a test about parameters. The counter also lets the drop case state that the run count remains 0, so releasing the copy is shown separately from doing the work.

Three existing tests can be sharpened in place. After a ready check, and after a check without an accessory, a deferred entry should not be held back; in the second case I also compare the defer time with 0. In CloneDefersOnItsOwn, the clone's entry should be held back while the original's is not. Task takes a non-const TaskParametersInterface pointer, so original can no longer be declared const there. Its defer time is still compared with 0U, so nothing is loosened.

The rest is bookkeeping. The helpers use std::time_t and ExecutorInterface by name, so I include ctime and headsetmgmt/executor.h directly instead of relying on other headers to bring them in. The opening comment should mention the queue too, since it summarises what the tests cover. No production code has to change, because these expectations follow from the headers and from the behaviour that the present checks already fix.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parameters of a task that sends a report: when it may run, how long it waits, what it owns.
-
+// The parameters of a task that sends a report: when it may run, how long it waits, what it owns,
+// and what the executor's queue makes of that.
+
+#include <ctime>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "headsetmgmt/executor.h"
 #include "metrics/send_metrics_params.h"
 #include "support/fake_accessory.h"
 #include "support/fake_plugins.h"
@@ -22,6 +25,27 @@
 constexpr int not_ready = 2;
 constexpr int drop = 3;
 
+// The work of the tasks below: counts its runs in the int that context points to.
+void count_run(void* context, TaskParametersInterface* /*params*/) {
+    ++*static_cast<int*>(context);
+}
+
+// An entry of the executor's queue that was added the given number of seconds ago. The clock goes
+// on during a test, so one that expects an unfinished wait must stay some seconds below the limit.
+ExecutorInterface::Task queued_ago(std::time_t seconds, TaskParametersInterface* params) {
+    ExecutorInterface::Task task(&count_run, nullptr, params);
+    task.creation_time -= seconds;
+    return task;
+}
+
+// An entry that the queue began to hold back the given number of seconds ago.
+ExecutorInterface::Task deferred_ago(std::time_t seconds, TaskParametersInterface* params) {
+    ExecutorInterface::Task task(&count_run, nullptr, params);
+    task.set_deferring();
+    task.deferral_start_time -= seconds;
+    return task;
+}
+
 // get_type of these parameters is 1 whatever the accessory, and needs no FakePlugins.
 TEST(SendMetricsParamsTest, KindIsSendInventory) {
     const FakeAccessory headset;
@@ -36,6 +60,15 @@
     const SendMetricsParams params(&headset);
     EXPECT_EQ(params.get_timeout(), 120U);
     EXPECT_EQ(params.get_defer_time(), 0U);
+}
+
+// With a defer time of 0 the queue does not hold a new task back, even when told to defer it; nor
+// has the task timed out.
+TEST(SendMetricsParamsTest, QueueDoesNotHoldANewTaskBack) {
+    const FakeAccessory headset;
+    SendMetricsParams params(&headset);
+    EXPECT_FALSE(deferred_ago(0, &params).deferring());
+    EXPECT_FALSE(queued_ago(0, &params).timed_out());
 }
 
 // The parameters hold their own clone: alive rises to 2 while they exist and falls back to 1 when
@@ -63,6 +96,7 @@
     EXPECT_EQ(params.check_status(), ready);
 
     EXPECT_EQ(params.get_defer_time(), 0U);
+    EXPECT_FALSE(deferred_ago(0, &params).deferring());
 }
 
 // Data that are not ready give not_ready and set the defer time to 6, leaving the 120-second
@@ -79,6 +113,34 @@
     EXPECT_EQ(params.get_timeout(), 120U);
 }
 
+// After a check that found the data not ready, the queue holds the task back until six seconds
+// have passed.
+TEST(SendMetricsParamsTest, QueueHoldsTheTaskBackUntilSixSecondsHavePassed) {
+    const FakePlugins plugins;
+    const FakeAccessory headset;
+    headset.shared->data_ready = false;
+    SendMetricsParams params(&headset);
+    ASSERT_EQ(params.check_status(), not_ready);
+
+    EXPECT_TRUE(deferred_ago(0, &params).deferring());
+    EXPECT_TRUE(deferred_ago(3, &params).deferring());
+    EXPECT_FALSE(deferred_ago(6, &params).deferring());
+}
+
+// The task times out 120 seconds after it was queued. Only the queue counts that time: the
+// parameters go on answering not_ready.
+TEST(SendMetricsParamsTest, QueueTimesTheTaskOutAfter120Seconds) {
+    const FakePlugins plugins;
+    const FakeAccessory headset;
+    headset.shared->data_ready = false;
+    SendMetricsParams params(&headset);
+    ASSERT_EQ(params.check_status(), not_ready);
+
+    EXPECT_FALSE(queued_ago(60, &params).timed_out());
+    EXPECT_TRUE(queued_ago(120, &params).timed_out());
+    EXPECT_EQ(params.check_status(), not_ready);
+}
+
 // The 6 set by the first check is not put back to 0 when a later check finds the data ready.
 TEST(SendMetricsParamsTest, DeferTimeStaysOnceItIsSet) {
     const FakePlugins plugins;
@@ -91,6 +153,23 @@
     EXPECT_EQ(params.check_status(), ready);
 
     EXPECT_EQ(params.get_defer_time(), 6U);
+}
+
+// The defer time is 6 after each check that finds the data not ready, however many came before,
+// and those checks do not keep a later one from answering ready.
+TEST(SendMetricsParamsTest, RepeatedChecksDoNotLengthenTheDeferTime) {
+    const FakePlugins plugins;
+    const FakeAccessory headset;
+    headset.shared->data_ready = false;
+    SendMetricsParams params(&headset);
+
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_EQ(params.check_status(), not_ready);
+        EXPECT_EQ(params.get_defer_time(), 6U);
+    }
+
+    headset.shared->data_ready = true;
+    EXPECT_EQ(params.check_status(), ready);
 }
 
 // Only data_ready is looked at; firmware_data_ready being false does not hold the task back.
@@ -111,6 +190,18 @@
     const FakeAccessory headset;
     SendMetricsParams params(&headset);
 
+    EXPECT_EQ(params.check_status(), drop);
+}
+
+// A task that already waits for its data is dropped as well once system_info is gone.
+TEST(SendMetricsParamsTest, WaitingTaskIsDroppedOnceSystemInformationIsGone) {
+    const FakePlugins plugins;
+    const FakeAccessory headset;
+    headset.shared->data_ready = false;
+    SendMetricsParams params(&headset);
+    ASSERT_EQ(params.check_status(), not_ready);
+
+    globals::plugins.system_info = nullptr;
     EXPECT_EQ(params.check_status(), drop);
 }
 
@@ -151,12 +242,49 @@
     EXPECT_EQ(params->get_accessory()->get_serial_number(nullptr), "ABCDEFG4123");
 }
 
+// The executor stores a clone, which outlives the caller's parameters and releases its accessory
+// when the task has run: alive goes from 3 to 2 and then to 1.
+TEST(SendMetricsParamsTest, QueuedCloneReleasesItsAccessoryAfterTheRun) {
+    FakePlugins plugins;
+    const FakeAccessory headset;
+    int runs = 0;
+    {
+        SendMetricsParams params(&headset);
+        plugins.executor.add_task(&count_run, &runs, &params);
+        EXPECT_EQ(headset.shared->alive, 3);
+    }
+    EXPECT_EQ(headset.shared->alive, 2);
+    ASSERT_EQ(plugins.executor.size(), 1U);
+    EXPECT_EQ(plugins.executor.params()->check_status(), ready);
+
+    EXPECT_TRUE(plugins.executor.run_next());
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(headset.shared->alive, 1);
+}
+
+// A task that is dropped releases its accessory too, without having run.
+TEST(SendMetricsParamsTest, QueuedCloneReleasesItsAccessoryWhenDropped) {
+    FakePlugins plugins;
+    const FakeAccessory headset;
+    int runs = 0;
+    {
+        SendMetricsParams params(&headset);
+        plugins.executor.add_task(&count_run, &runs, &params);
+    }
+
+    plugins.executor.drop_all();
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(headset.shared->alive, 1);
+}
+
 // Both clones share headset's state, so the clone sees data_ready false; the defer time it sets
 // belongs to it alone, and the original stays at 0.
 TEST(SendMetricsParamsTest, CloneDefersOnItsOwn) {
     const FakePlugins plugins;
     const FakeAccessory headset;
-    const SendMetricsParams original(&headset);
+    SendMetricsParams original(&headset);
     const std::unique_ptr<TaskParametersInterface> clone(original.clone());
 
     headset.shared->data_ready = false;
@@ -164,6 +292,8 @@
 
     EXPECT_EQ(clone->get_defer_time(), 6U);
     EXPECT_EQ(original.get_defer_time(), 0U);
+    EXPECT_TRUE(deferred_ago(0, clone.get()).deferring());
+    EXPECT_FALSE(deferred_ago(0, &original).deferring());
 }
 
 // A null accessory stays null, and cloning such parameters gives a clone whose accessory is null
@@ -182,6 +312,8 @@
     const FakePlugins plugins;
     SendMetricsParams params(nullptr);
     EXPECT_EQ(params.check_status(), ready);
+    EXPECT_EQ(params.get_defer_time(), 0U);
+    EXPECT_FALSE(deferred_ago(0, &params).deferring());
 }
 
 }  // namespace
